The text helpers state the same rules more than once. RightJustify and LeftJustify each carry their own cut-or-pad decision, and lower-case letters are folded in one way by UpperText and in another when hexadecimal digits are read. TextToInt also steps through spaces, sign and base marker with an index that has to be guarded by hand. A correction can therefore reach one copy and miss the other. Rework these helpers so that each of these rules is written once and the number prefix reads in the order it is accepted. Callers must get the same results as today.

RightJustify and LeftJustify do the same work up to their last step. Both compute w through Clamp, both return text.Sub(0, w) when the text already fills the width, and both otherwise need w - text.size() spaces. They differ only in the side on which the spaces go. Even so, the decision is written out twice, and the padding is built from a dos::Text of spaces in one and a std::string of spaces in the other. The comment about a width of 60 stands in RightJustify alone, although it is equally true of LeftJustify.

The second repetition is less obvious. UpperText tests for 'a' to 'z' and converts in place, while DigitValue has one branch for 'a' to 'f' and another for 'A' to 'F' with the same arithmetic. Both places know that a lower-case letter corresponds to an upper-case one, but they express it differently. A small function that folds one character can serve both.

The prefix of TextToInt is awkward for another reason. The index i is compared with s.size() in the space loop, before the sign test, before the '$' test and once more to detect a missing number. The sign line also advances i inside the comparison that sets negative, so the reader has to work out that s[i++] == '-' consumes a plus sign as well. The logic is correct, but any further step in that prefix would need another guard of the same kind.

For the justifiers I want one internal Justify that takes the padding side as an enum class. A bool parameter would also work, but a call ending in true says nothing about which side is meant, whereas Padding::kInFront does. Clamp then has a single user, so its std::min can move into Justify. The public functions become one-line calls with their signatures intact. The status line, which calls LeftJustify with width 11 and RightJustify with width 5, needs no adjustment.

I could instead make LeftJustify the basic function and derive RightJustify from it, but moving trailing spaces to the front would confuse padding with spaces that belong to the text. Sharing only the computation of the missing spaces is another possibility, yet it would leave the cut test in both functions. Keeping the cut and the padding together in Justify avoids both problems, and the comment about width 60 then sits beside the comparison it explains.

For the prefix I want a helper, TakeFront, that removes one given character from the front of a std::string_view and reports whether it did. The emptiness check lives there, so the steps in TextToInt need none of their own. The code can then follow the accepted order directly: spaces, a sign, a '$', and whatever remains must be digits. Shortening the view neither copies nor alters the caller's text. I include string_view directly, because the file now names that type in a helper signature.

Signs need some care. If I took a minus and then a plus unconditionally, "-+5" would become a valid number, which it is not today. So the plus is tried only when no minus was taken. With "-+5" the remainder is "+5", DigitValue gives -1 for the plus, and the answer is 0. With "+-5" the plus is taken, the minus stays in the remainder, and the answer is again 0. Both match what the present single sign test produces.

Take the text "  -$1F" as an example. Today i moves past two spaces, negative becomes true at the minus, base becomes 16 at the '$', and the loop starts at '1' and accumulates 31. With the new lines, TakeFront removes the two spaces, the minus and the '$' in turn, s is left as "1F", and the loop over its characters also reaches 31 with negative true and base 16. A text of just "$" leaves s empty and returns 0, as it does now when i equals s.size().

For the justifiers, the text "42" with width 5 gives three spaces and "42" from RightJustify, and "42" and three spaces from LeftJustify, both now and afterwards. A text of 55 characters with width 60 is cut to 50 on either side, because the width is clamped before the comparison. With width 0, w is 0, so even an empty text takes the cut path and yields an empty result. No padding is computed in that case.

In DigitValue the fold can happen after the decimal test, and then the existing 'A' to 'F' test covers both cases. A lower-case 'a' still has the value 10, is accepted in base 16 and is refused in base 10 by the final comparison. A 'g' folds to 'G', falls outside the range and leaves v at -1. UpperText keeps its loop and touches only 'a' to 'z', so characters outside that range, including the upper half of the PC character set, pass through unchanged.

The loop keeps its limit check after each digit, and only its way of getting the next character changes. Tests should pin the spots where a rewrite could slip: both sign pairs, a lone sign, a lone '$', a trailing space, and hexadecimal digits in both cases. For the justifiers, widths 0, 50 and 60 with texts just below and at the width are the useful ones, on both sides. The existing tests already compare justified texts and parsed values, so those expectations should hold without any adjustment.

@@ -10,14 +10,37 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/names.h"
 
 namespace terminal {
 namespace {
 
-std::size_t Clamp(std::uint8_t width) {
-    return std::min(width, kMaxJustifyWidth);
+enum class Padding { kInFront, kBehind };
+
+// Cuts a text that fills the clamped width and pads a shorter one with spaces on the given side.
+dos::Text Justify(const dos::Text& text, std::uint8_t width, Padding padding) {
+    const std::size_t w = std::min(width, kMaxJustifyWidth);
+    // A width of 60 counts as 50, so a text of 55 characters loses its last five even though it
+    // would fit.
+    if (text.size() >= w) return text.Sub(0, w);
+    const dos::Text spaces(w - text.size(), ' ');
+    if (padding == Padding::kInFront) return spaces + text.view();
+    return text + spaces.view();
+}
+
+// Folds 'a' to 'z' only; the accented letters of the PC character set stay as they are.
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes c off the front of the text still to be read. Gives false, and takes nothing, when that
+// text is empty or starts with another character.
+bool TakeFront(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // Gives -1 for a character that is no digit in the base: 'A' has the value 10, accepted in base 16
@@ -25,7 +48,7 @@
 int DigitValue(char c, int base) {
     int v = -1;
     if (c >= '0' && c <= '9') v = c - '0';
-    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    c = UpperChar(c);
     if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     return v < base ? v : -1;
 }
@@ -33,23 +56,16 @@
 }  // namespace
 
 dos::Text RightJustify(const dos::Text& text, std::uint8_t width) {
-    std::size_t w = Clamp(width);
-    // A width of 60 counts as 50, so a text of 55 characters loses its last five even though it
-    // would fit.
-    if (text.size() >= w) return text.Sub(0, w);
-    return dos::Text(w - text.size(), ' ') + text.view();
+    return Justify(text, width, Padding::kInFront);
 }
 
 dos::Text LeftJustify(const dos::Text& text, std::uint8_t width) {
-    std::size_t w = Clamp(width);
-    if (text.size() >= w) return text.Sub(0, w);
-    return text + std::string(w - text.size(), ' ');
+    return Justify(text, width, Padding::kBehind);
 }
 
 dos::Text UpperText(const dos::Text& text) {
     dos::Text upper = text;
-    for (std::size_t i = 0; i < upper.size(); ++i)
-        if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+    for (std::size_t i = 0; i < upper.size(); ++i) upper[i] = UpperChar(upper[i]);
     return upper;
 }
 
@@ -68,24 +84,22 @@
 
 std::int32_t TextToInt(const dos::Text& text) {
     std::string_view s = text.view();
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
+    // Each step shortens s, so that only the digits are left in it. A plus is tried only when there
+    // was no minus: one sign is allowed, and a second one is refused as a digit.
+    while (TakeFront(s, ' ')) {
     }
-    if (i == s.size()) return 0;
+    const bool negative = TakeFront(s, '-');
+    if (!negative) TakeFront(s, '+');
+    const int base = TakeFront(s, '$') ? 16 : 10;
+    if (s.empty()) return 0;
     // Decimal must fit the signed range; hexadecimal may give any 32-bit
     // pattern ($FFFFFFFF is -1), the way hexadecimal constants are written.
     const std::int64_t limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
     // The limit is checked after each digit, so the value stays within 32 bits before the next
     // multiplication and the 64-bit product cannot overflow, however long the text is.
     std::int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        int d = DigitValue(s[i], base);
+    for (char c : s) {
+        int d = DigitValue(c, base);
         if (d < 0) return 0;
         value = value * base + d;
         if (value > limit) return 0;
